Opening the style sheet and visiting a page for the first time both do work that has no effect on the result. Finding the window for a page tests the page against one class after another, so a page of the last kind pays for every failed test before it. A page that is set up while already on screen also schedules painting for each control as it changes, before the page is complete.

Make both cheaper. Each page must still get the window it gets today, an unknown page must still be skipped, and a page that fails its set-up must still end up disabled.

The costs that belong to this dialog itself are in two spots: choosing a window for each page while the sheet is built, and setting a page up on its first visit. The rest of the opening time is probably spent in the constructors of the page windows, which I cannot avoid from here. `Page()` hands out the pointers stored in `m_pages`, so callers may expect a real window for every tab from the start.

`MakePage` tries `CInteriorStylePage`, `CBorderStylePage`, `CTextStylePage` and `CAnnotationPage` in that order, with a `dynamic_cast` for each. A failed cast to a class the object does not have is the expensive case, because the runtime has to search the object's type hierarchy before it can answer null. The later a page's class stands in the chain, the more failures it pays for, and a page of no known kind pays for all four.

The comment above the function says that the window is chosen by the page's template, and the page carries exactly that information. `StylePage` stores the dialog id in a private member that only its constructor sets, and `GetDialogId()` returns it. Each of the four page classes passes its own `IDD` to that constructor: 94 for interior, 96 for border, 7031 for text and 7046 for annotation. The ids are distinct, so a `switch` on the id picks the single class that can match.

I keep one `dynamic_cast` inside each case instead of moving to `static_cast`. The base constructor accepts any id, so a page derived directly from `StylePage` could carry 94 without being a `CInteriorStylePage`. Today such a page gets null and is skipped, whereas an unchecked cast would turn it into undefined behaviour. One successful cast per page is a small price for keeping that answer.

The results are the same in the other direction too. A class derived from `CInteriorStylePage` goes through that class's constructor, so it carries 94 and reaches the right case, where the cast succeeds as it does now. What does change is the advice in the old comment about testing derived classes before their base. The order of the cases no longer matters, but a derived class that wants its own window would have to be tested inside the case it shares with its base, so the comment has to say that.

Take a sheet with one page of each kind. At present the interior page needs one cast, the border page two, the text page three and the annotation page four, which makes ten casts, six of them failures. With the `switch` each page needs one cast, and all four succeed. A page whose id is, say, 5000 and whose class is unknown costs four failed casts at present. It will cost none, because no case matches and the function falls through to `return nullptr`.

The second cost is in `Initialise`. On a tab change the tab widget has already switched when `OnTabChanged` runs, so in a shown dialog the page is visible when `OnInitDialog` creates and fills its controls. Every change to a visible control calls `update()`, which adds to the dirty region of the window, and any direct `repaint()` would paint a page that is only half built. Qt does merge the `update()` calls into one paint event, so the main saving is the bookkeeping for each change, plus any immediate painting.

Qt's own answer to this is `setUpdatesEnabled(false)` around a large change and `setUpdatesEnabled(true)` after it. Enabling updates again schedules an update of the whole page. That adds nothing significant here, because a page that has just become current has to be painted in full anyway. I wrap the pair in a small scope class in the unnamed namespace, so that updates come back on even if `OnInitDialog` throws.

The scope class acts only when the widget is visible and its updates are enabled at that moment. The constructor sets up page 0 while the dialog is still hidden, so there is no painting to hold back, and walking the page's children twice to toggle a flag would be wasted work. If updates are already off, for the page itself or through a parent, the class leaves them off and does not turn them on behind the back of whoever disabled them.

I considered holding back painting for the whole of `OnTabChanged`, including the call to `OnKillActive`, and decided against it. The border page shows a message when its typed width does not read, and the dialog would be unable to repaint for as long as that message stays open. Limiting the pause to the set-up avoids this, provided that no `OnInitDialog` opens a modal box of its own. I expect none does, but that should be checked in the four page windows. The call to `setEnabled(false)` for a failed page stays inside the pause, so the greyed state appears in the same paint.

The constructor also knows how many pages the sheet has before its loop starts, so both vectors can reserve that many entries. Skipped pages only leave some capacity unused. The sizes of the vectors, and with them the tab indexes, still count only the pages that got a window. This is a small gain beside the other two, but it removes the repeated growth of both vectors while the sheet is being built.

The tests should pin down behaviour, not timing. A sheet with all four kinds and an unknown page in the middle should produce four tabs in order, each with the expected window class. A page class derived from `StylePage` that borrows the id 94 should still be skipped. After a first visit in a shown dialog, the page's `updatesEnabled()` should be true again, and a page whose `OnInitDialog` returns false should be disabled.

@@ -3,7 +3,8 @@
  * are set up lazily, the first by the constructor and the others on their first visit. m_nCurrent
  * names the page the user is leaving, and that page can refuse through OnKillActive, whether the
  * user changes tab or presses OK. The tab index, m_pages and m_initialised run in step, so one
- * index serves all three.
+ * index serves all three. A page set up while it is on screen holds its painting back until it is
+ * complete.
  */
 #include "CStyleSheetWnd.h"
 #include "CAnnotationWnd.h"
@@ -27,18 +28,52 @@
 // The page's window by its template; null for a page of no known kind.
 CStylePageWnd* MakePage(StylePage& page)
 {
-    // The first matching type wins, so a page class derived from another one listed here would
-    // have to be tested before its base.
-    if (auto* interior = dynamic_cast<CInteriorStylePage*>(&page))
-        return new CInteriorStyleWnd(*interior);
-    if (auto* border = dynamic_cast<CBorderStylePage*>(&page))
-        return new CBorderStyleWnd(*border);
-    if (auto* text = dynamic_cast<CTextStylePage*>(&page))
-        return new CTextStyleWnd(*text);
-    if (auto* annotation = dynamic_cast<CAnnotationPage*>(&page))
-        return new CAnnotationWnd(*annotation);
+    // The template id leaves one type to test instead of all of them. The cast stays, because a
+    // page of another class may carry the same id. A class derived from one listed here shares
+    // its base's id, so it would have to be tested before the base in the same case.
+    switch (page.GetDialogId()) {
+    case CInteriorStylePage::IDD:
+        if (auto* interior = dynamic_cast<CInteriorStylePage*>(&page))
+            return new CInteriorStyleWnd(*interior);
+        break;
+    case CBorderStylePage::IDD:
+        if (auto* border = dynamic_cast<CBorderStylePage*>(&page))
+            return new CBorderStyleWnd(*border);
+        break;
+    case CTextStylePage::IDD:
+        if (auto* text = dynamic_cast<CTextStylePage*>(&page))
+            return new CTextStyleWnd(*text);
+        break;
+    case CAnnotationPage::IDD:
+        if (auto* annotation = dynamic_cast<CAnnotationPage*>(&page))
+            return new CAnnotationWnd(*annotation);
+        break;
+    }
     return nullptr;
 }
+
+// Holds back the painting of a visible widget for a scope; the whole widget is updated at its end.
+// A hidden widget, or one whose updates are off already, is left alone.
+class CUpdatesPause
+{
+public:
+    explicit CUpdatesPause(QWidget& widget)
+        : m_pWidget(widget.isVisible() && widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause()
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* m_pWidget;
+};
 
 } // namespace
 
@@ -46,7 +81,10 @@
     : QDialog(parent), m_pTabs(new QTabWidget(this))
 {
     setWindowTitle(QString::fromStdString(sheet.GetTitle()));
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const int pageCount = sheet.GetPageCount();
+    m_pages.reserve(static_cast<size_t>(pageCount));
+    m_initialised.reserve(static_cast<size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
         CStylePageWnd* page = MakePage(*sheet.GetPage(i));
         // A skipped page enters neither the tabs nor the vectors, which keeps their indexes equal:
         // if the second of three pages is unknown, tabs 0 and 1 hold the first and the third.
@@ -96,9 +134,12 @@
     // Marked before the attempt, so a page whose set-up fails is not tried again on the next
     // visit.
     m_initialised[static_cast<size_t>(index)] = true;
+    CStylePageWnd* page = m_pages[static_cast<size_t>(index)];
+    // After a tab change the page is on screen already, and each control would ask for painting.
+    const CUpdatesPause pause(*page);
     // A page that cannot set itself up stays empty and does nothing.
-    if (!m_pages[static_cast<size_t>(index)]->OnInitDialog())
-        m_pages[static_cast<size_t>(index)]->setEnabled(false);
+    if (!page->OnInitDialog())
+        page->setEnabled(false);
 }
 
 void CStyleSheetWnd::accept()
